The tournament entry tests should notice when more than one saved game of a profile is marked current. Today they ask for the current game through a lookup that stops at the first match, or look at a single game's flag, so a leftover mark on another game can pass. A start or a successful continue must leave exactly one current game, and a failed continue must leave none, even when another tournament is still in progress. Please also cover restarting a finished tournament, and entering all nine tournaments in one profile. The table relies on that mark to choose its game.

The header states the contract plainly: a start makes the new game the only current one, a continue makes the resumed game the current one, and a failed continue leaves no game current. That is a statement about the whole `savedGames` list, not about one record. The present checks look at it one game at a time, so they confirm that the right game is marked without confirming that the others are not.

The cause lies in the lookup that the tests use. `Profile::GetCurrentSavedGame` walks `savedGames` in order and returns the first game whose `current` is not 0. This suits the table, which needs one game to play, but it is a weak witness in a test. If two games are marked, it returns the earlier one and gives no hint that a second exists.

The continue test shows the gap. It starts tournament 3, then tournament 9, and continues 3. Suppose `ContinueTournament` set the mark on game 3 but forgot to clear it on game 9. The list would hold 3 with `current` 1 and 9 with `current` 1. `GetCurrentSavedGame` would still return game 3, so the check that the current game's `tournamentId` is 3 would pass.

With the marks gathered into a list, the same faulty state yields the ids 3 and 9, while the expectation is the single id 3, so the test fails. In the correct state the list is just 3 and the test passes. I have no reason to think the program misbehaves here; the aim is that the tests would say so if it ever did.

I therefore want a small helper, `CurrentIds`, that returns the `tournamentId` of each marked game in list order. A plain count would also catch a second mark, but a failure would then only report 2 against 1. Comparing vectors of ids makes googletest print which tournaments are marked, which is the first thing anyone would ask. The alias `Ids` keeps the expected values short, and `<vector>` is included directly because the file now names that type itself.

Changing `GetCurrentSavedGame` to detect duplicates would be the wrong place. It is part of `Profile`, and other code probably depends on its simple answer. The property matters to the entry functions, so it belongs in their tests. I also keep the existing checks on single flags, since they state the expected outcome for a particular game and cost nothing.

In the first test the new list check goes after the Sit & Go N start and again after the Sit & Go L start. The existing check that `satellite.current` is 0 covers only the satellite. By the time tournament 8 is started there are two earlier games, and Sit & Go N could keep its mark unnoticed. Expecting just the id 8 covers both earlier games at once. In the replacement test, expecting just 4 covers the kept game of tournament 5 as well.

A failed continue needs a sharper setup. Just before tournament 6 is tried, the present test has already established that no game is current, so the failure has nothing to clear. I first continue tournament 9, which is still in progress, and expect the list to be just 9. The attempt on 6 then returns false, and the list must be empty. An implementation that returned early without clearing the marks would leave 9 in the list and fail here. The game type check that follows keeps its meaning, because the attempt on 6 still comes last.

Restarting a finished tournament deserves its own case. A record with `inUse` 0 is not something to continue, but the player may start that tournament again. The test finishes game 3 at level 4, starts 9, and starts 3 afresh. The new game must be in use, new and at level 1, and it must be the only current one. I do not assert the length of the list, because the point is which game the table will find, and `FindResumableTournament` must return that fresh game too.

The last case enters all nine tournaments in one profile. Starting them in ascending order checks that each start takes the mark from the one before, and that `profile.gameType` equals `TournamentGameType(record.kind)`. I set every game to level 2 afterwards, so that the resumed games can be told from freshly dealt ones. The size of the list is asserted against `kTournamentCount`, which is 9.

The direction of the continuing loop is deliberate. New games go to the end of the list, so running from 9 down to 1 means that, from 8 on, the resumed game stands before the one that was current. That is exactly the arrangement in which a first-match lookup hides a stale mark. The loop variable is a `uint16_t`, and the condition `id >= 1` ends the loop when it reaches 0, so it does not wrap. `SCOPED_TRACE` names the id in any failure.

In that loop I fetch the saved game before continuing and then compare its address with the current game, so a copy put in its place would be caught. After the call `newGame` must be 0 and the level still 2, which is what resuming means. Each expectation follows from the header's contract or from checks already made for single tournaments, so the cases should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "game/table/Tournament.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Gamespace {
 namespace {
@@ -19,6 +21,19 @@
     Tournament record;
     EXPECT_TRUE(FindTournament(id, record));
     return record;
+}
+
+using Ids = std::vector<uint16_t>;
+
+// The tournament ids of all saved games marked current, in list order. GetCurrentSavedGame stops
+// at the first marked game, so it cannot show that a second one kept its mark.
+Ids CurrentIds(const Profile& profile)
+{
+    Ids ids;
+    for (const auto& game : profile.savedGames)
+        if (game && game->current != 0)
+            ids.push_back(game->tournamentId);
+    return ids;
 }
 
 TEST(TournamentEntry, AStartWritesTheTournamentsMoneyAndOneComputerSeatPerOtherPlayer)
@@ -48,6 +63,7 @@
     SavedGame& sitAndGo = StartTournament(profile, Record(2));
     // Starting the second tournament clears the first game's current flag.
     EXPECT_EQ(satellite.current, 0) << "only the new game is current";
+    EXPECT_EQ(CurrentIds(profile), Ids{2});
     size_t active = 0;
     for (const SeatRecord& seat : sitAndGo.seats)
         active += seat.active;
@@ -56,6 +72,7 @@
     EXPECT_EQ(sitAndGo.seats[7].seatNumber, 0);
     EXPECT_EQ(StartTournament(profile, Record(8)).minBet, 8.0);
     EXPECT_EQ(profile.gameType, kGameLimitTournament) << "Sit & Go L";
+    EXPECT_EQ(CurrentIds(profile), Ids{8}) << "neither earlier game keeps the mark";
 }
 
 TEST(TournamentEntry, AStartReplacesTheGameOfTheSameTournamentAndKeepsTheOthers)
@@ -70,6 +87,7 @@
     // The replaced game leaves its place, and the new start goes to the end of savedGames.
     EXPECT_EQ(profile.savedGames[0]->tournamentId, 5);
     EXPECT_EQ(profile.savedGames[1].get(), &again);
+    EXPECT_EQ(CurrentIds(profile), Ids{4}) << "the kept game is not current";
     EXPECT_EQ(again.level, 1u);
     EXPECT_EQ(profile.gameType, kGamePotLimitTournament);
 }
@@ -80,6 +98,8 @@
     StartTournament(profile, Record(3)).level = 4;
     StartTournament(profile, Record(9));
     ASSERT_TRUE(ContinueTournament(profile, Record(3)));
+    // Game 9 was current until now and stands after game 3 in the list.
+    EXPECT_EQ(CurrentIds(profile), Ids{3});
     SavedGame* current = profile.GetCurrentSavedGame();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->tournamentId, 3);
@@ -95,11 +115,58 @@
     EXPECT_FALSE(ContinueTournament(profile, Record(3)));
     // The failed continue also leaves no saved game current.
     EXPECT_EQ(profile.GetCurrentSavedGame(), nullptr);
+    // Game 9 is still in progress: a failed continue takes the mark from such a game too.
+    ASSERT_TRUE(ContinueTournament(profile, Record(9)));
+    EXPECT_EQ(CurrentIds(profile), Ids{9});
     EXPECT_FALSE(ContinueTournament(profile, Record(6)));
+    EXPECT_EQ(CurrentIds(profile), Ids{});
     // Record 6 was never started, yet the profile's game type still follows that record after the
     // failed continue.
     EXPECT_EQ(profile.gameType, kGamePotLimitTournament);
 }
 
+TEST(TournamentEntry, AFinishedTournamentStartsAgainAsTheOnlyCurrentGame)
+{
+    Profile profile;
+    SavedGame& finished = StartTournament(profile, Record(3));
+    finished.level = 4;
+    finished.inUse = 0;
+    StartTournament(profile, Record(9));
+    SavedGame& fresh = StartTournament(profile, Record(3));
+    EXPECT_EQ(fresh.inUse, 1);
+    EXPECT_EQ(fresh.newGame, 1);
+    EXPECT_EQ(fresh.level, 1u);
+    EXPECT_EQ(CurrentIds(profile), Ids{3});
+    EXPECT_EQ(FindResumableTournament(profile, 3), &fresh);
+}
+
+TEST(TournamentEntry, AllNineTournamentsShareAProfileWithOneCurrentGameAtATime)
+{
+    Profile profile;
+    for (uint16_t id = 1; id <= kTournamentCount; ++id) {
+        SCOPED_TRACE(id);
+        const Tournament record = Record(id);
+        // Level 2 tells a resumed game from one dealt afresh.
+        StartTournament(profile, record).level = 2;
+        EXPECT_EQ(CurrentIds(profile), Ids{id});
+        EXPECT_EQ(profile.gameType, TournamentGameType(record.kind));
+    }
+    ASSERT_EQ(profile.savedGames.size(), kTournamentCount);
+
+    // Downward, so that from 8 on the resumed game stands before the one that was current.
+    for (uint16_t id = kTournamentCount; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        const Tournament record = Record(id);
+        SavedGame* game = FindResumableTournament(profile, id);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(ContinueTournament(profile, record));
+        EXPECT_EQ(CurrentIds(profile), Ids{id});
+        EXPECT_EQ(profile.GetCurrentSavedGame(), game);
+        EXPECT_EQ(game->newGame, 0);
+        EXPECT_EQ(game->level, 2u);
+        EXPECT_EQ(profile.gameType, TournamentGameType(record.kind));
+    }
+}
+
 } // namespace
 } // namespace Gamespace
